The threaded test of the "vorn" route can pass without testing what it is for. Its threads begin work as soon as each is created, so swaps may be over before the requests begin. The event thread may use up its rounds before any client has registered a callback. A request that always answers an empty text also counts as good.

Have the threads begin together with a client already started, and make the test fail if an event round has no callback to call, or if a settled client does not answer each kind of request. Keep the existing checks.

The test exists to have "connect", "close" and "dologout" replace the client while requests use it and events arrive. At present each thread enters its loop as soon as `emplace_back` creates it, and the swappers are created before the users. A "close" that finds nothing to close is probably very cheap, so its 150 rounds can finish while the user threads are still being created. The test then passes although little or nothing overlapped.

The event thread has a sharper form of the same problem. It copies `fake.cb` under the lock and calls it only when it is not null. Until the first connect has started a client, `fake.cb` is null and the round does nothing. If all `kRounds * 4` rounds, that is 600, run in that window, the callback is called zero times. `bad` is still 0 and `served` is still `users * kRounds`, so neither count reveals it.

The third weakness is in the accepted answers. Each of the three request kinds may return an empty text, which is right during a swap, because a request can hold a facade that has just been switched off. But if the route returned an empty text for every request, `bad` would also stay at 0. No check requires the text "answer" to come back even once. I can't require it inside the race either, because how many requests meet a live client depends on scheduling.

For the start I use one `std::latch` sized `users + 4`: the user threads plus the connecting, closing, logout and event threads. The connecting thread arrives after its round 0, and the others arrive before their loops. One gate therefore gives two guarantees: all the threads exist, and the first connect has returned before any close, logout, event or request runs. I considered a connect on the main thread before the threads are created, but it would set the callback without showing that the connecting thread had started a client. Letting the event thread spin until the callback is set would hang if connect broke, whereas the latch is released whatever round 0 answers.

With that order the callback is set before the first event round. The fake's close entry leaves the stored callback in place, so it stays set for the rest of the run. I count the calls in `raised` and expect exactly `kRounds * 4`. With the present lines an early event thread makes 0 calls and the test passes; with the new ones it makes 600, and any smaller number fails. The price is that round 0 of connect no longer competes with the other threads, but the remaining 149 rounds still do.

For the answers I add a quiet round after the joins. The main thread closes whatever is left, connects with "a", and sends each kind of request once, expecting "answer", which is the fake client's default text. If `vudp_tasks` always gave an empty text, the present loop would accept every one of those answers, while the quiet round compares the empty text with "answer" and fails. Closing first matters, because the last threaded round also connects with "a", and a repeated parameter may keep the facade that is already there.

To send exactly the same texts in both places, I move the three requests into an array that the users index with `(u + i) % 3`, so the order in which each user goes through the kinds stays as it is. The connect call becomes a small local lambda for the same reason. The sets of accepted answers in the `switch` do not change.

The quiet connect has a side effect on the last checks. It starts a client itself, so `fake.inits` being above 0 no longer proves that the connecting thread started one. The exact `raised` count covers that now, since events can only find a callback that the threaded connect registered. The final close now always has a client to drop, so I correct its comment, and the comparison of `inits` with `closes` stays. The only new header is `<latch>`, which fits the C++20 that the program already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,14 @@
     // The threads only count wrong answers; the checks run on the main thread after the joins.
     std::atomic<int> bad{0};
     std::atomic<int> served{0};
+    // Event rounds that found a callback and called it.
+    std::atomic<int> raised{0};
+    // No thread passes until all have arrived: the users and the four threads below. The
+    // connecting thread arrives after its first connect, so the others start with a client there.
+    std::latch start(users + 4);
+    const auto connect_with = [&dm](const std::string& p) {
+      return vorn_threads_call(dm, "{\"cmd\":\"connect\",\"data\":\"" + base64_encode(p).str() + "\"}");
+    };
     std::vector<std::thread> ts;
     // The swappers.
     ts.emplace_back([&] {
@@ -50,10 +59,12 @@
         // Rounds 0 to 5 send b, a, a, b, a, a, so connects come both with a changed and with a
         // repeated parameter.
         const std::string p = (i % 3 == 0) ? "b" : "a";
-        if (vorn_threads_call(dm, "{\"cmd\":\"connect\",\"data\":\"" + base64_encode(p).str() + "\"}") != "OK") ++bad;
+        if (connect_with(p) != "OK") ++bad;
+        if (i == 0) start.arrive_and_wait();
       }
     });
     ts.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // Nothing pairs these closes with the connects, so several may come in a row and each must
         // still answer "OK".
@@ -61,6 +72,7 @@
       }
     });
     ts.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         TIYM_Func_Request rq;
         rq.name = "call";
@@ -71,6 +83,7 @@
     // The client's events, for whichever facade it last started.
     ts.emplace_back([&] {
       const uint8_t d[] = {'x'};
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds * 4; ++i) {
         func_vorn_cli cb = nullptr;
         void* user = nullptr;
@@ -82,27 +95,34 @@
           cb = fake.cb;
           user = fake.cb_user;
         }
-        if (cb != nullptr) cb(user, 20, 200, "9", d, 1);
+        if (cb != nullptr) {
+          cb(user, 20, 200, "9", d, 1);
+          ++raised;
+        }
       }
     });
     const std::string no_client = "{\"ret\":-9, \"error\": \"connect vorn_cli first\"}";
+    // One request of each kind; the switch below checks them by their index here.
+    const std::string requests[] = {
+        "{\"cmd\":\"vorn_cmd\",\"data\":\"st " + base64_encode(std::string("q")).str() + "\"}",
+        "{\"cmd\":\"vudp_tasks\",\"type\":\"local-task-all\"}",
+        "{\"cmd\":\"vudp_http_post_old\",\"url\":\"u\",\"rtos\":1}"};
     for (int u = 0; u < users; ++u) {
       ts.emplace_back([&, u] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-          std::string r;
           // User 0 starts with vorn_cmd, user 1 with vudp_tasks and user 2 with the post; 150
           // rounds give each user 50 of each kind.
-          switch ((u + i) % 3) {
+          const int kind = (u + i) % 3;
+          const std::string r = vorn_threads_call(dm, requests[kind]);
+          switch (kind) {
             case 0:
-              r = vorn_threads_call(dm, "{\"cmd\":\"vorn_cmd\",\"data\":\"st " + base64_encode(std::string("q")).str() + "\"}");
               if (r != "answer" && r != "") ++bad;
               break;
             case 1:
-              r = vorn_threads_call(dm, "{\"cmd\":\"vudp_tasks\",\"type\":\"local-task-all\"}");
               if (r != "answer" && r != "error:connect vorn_cli first" && r != "") ++bad;
               break;
             default:
-              r = vorn_threads_call(dm, "{\"cmd\":\"vudp_http_post_old\",\"url\":\"u\",\"rtos\":1}");
               if (r != "answer" && r != no_client && r != "") ++bad;
               break;
           }
@@ -113,9 +133,15 @@
     for (std::thread& t : ts) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(served.load(), users * kRounds);
+    EXPECT_EQ(raised.load(), kRounds * 4);  // the threaded connect had set the callback
+    // An empty answer is right only during a swap: a new client that nobody swaps must answer
+    // every kind of request.
+    EXPECT_EQ(vorn_threads_call(dm, "cmd=close"), "OK");
+    EXPECT_EQ(connect_with("a"), "OK");
+    for (const std::string& rq : requests) EXPECT_EQ(vorn_threads_call(dm, rq), "answer") << rq;
     (void)vorn_threads_call(dm, "cmd=close");
-    // The close above drops a client that the last connect may have left; without it inits could
-    // be ahead of closes.
+    // The close above drops the client of the last connect; without it inits would be ahead of
+    // closes.
     std::lock_guard<std::mutex> g(fake.m);
     EXPECT_GT(fake.inits, 0);
     EXPECT_EQ(fake.inits, fake.closes);  // every client started was closed
